packInto can report success when the image at the returned path is not the one the test asked for. If a name is used again in the same folder, a description that could not be written leaves the earlier description to be packed. In the same way, a run that ends with exit code 0 but writes nothing leaves the earlier image to be returned. Return a path only when this call's run left a non-empty output made from this call's description, and an empty path otherwise. An earlier output under that name need not survive a failed call. Calls that succeed properly keep returning the same path.

packInto builds two paths from the folder and the name, one ending in .txt for the description and one ending in .exe for the output. It writes the description, runs apppack, and returns the output path if the run finished with exit code 0. Its own comment says that an empty path is the only sign of failure. A caller therefore has no other way to learn that something went wrong, and any failure that packInto overlooks turns into a test that examines the wrong file.

Two failures are overlooked today. The first is the result of writeText, which returns a bool that packInto drops. The second is the output itself: packInto trusts the exit code and never looks at the file. Both matter most when a name is used a second time in the same folder, because files of the earlier call are then still in place and look perfectly valid.

Take the folder C:\t\ and the name first, with an application A packed successfully and then an application B. Suppose the second writeText fails before it touches the file. C:\t\first.txt still holds A's description, apppack packs that without complaint and exits with 0, and packInto returns C:\t\first.exe. The test believes it has B and is looking at A. With the result checked, the same call returns an empty string before apppack is even started.

Now suppose the description of B is written, but a defect in apppack makes it exit with 0 without writing anything. Today the finished flag and the exit code both look good, so the path comes back and A's image is found there. This is the worse case of the two, since apppack is the very program under test and its exit code is only its own claim. With the new behaviour, A's image is deleted before the run, nothing is at the path afterwards, and the call returns an empty string.

Checking only that the output exists after the run would not be enough, because the earlier image exists as well. Comparing file times before and after would depend on the clock's resolution, and two quick calls could look the same. Deleting the old output first is simpler: whatever is at the path after the run was put there by that run. I do this before writing the description, so that a failed write also leaves no earlier image under the name.

The deletion needs some care with its result. The standard remove function reports failure when the file was never there, which is the normal case for a first call. I therefore ignore its return value and ask fileExists whether anything is left at the path. If the old file cannot be deleted, packInto returns an empty path at once, because a later look at the output could no longer tell old from new. The call needs stdio.h, which is part of the standard library.

For the look after the run I use readBytes and require at least one byte, instead of testing for existence alone. The tests of apppack read fields from the packed image with get32 at offsets such as raw.size() + 22, and get32 does no bounds check of its own. An output that was created but left empty would thus lead to a read outside the vector, while an empty path is a failure that callers already know how to handle. I stop at that point: whether the bytes form a correct image is for the tests to judge, and a stricter check here would hide what they are meant to find.

For a call that works, nothing changes in the result: the command line, the time stamp and the returned path are the same, and the existing test for finished and the exit code stays in front of the new one. What a caller can notice is that an earlier output is gone even if the new call fails. I do not expect a test to rely on keeping it through packInto, since the test that packs to keep.exe calls runTool directly. A run that fails or is ended at the time limit may still leave a partial file, but its path is not returned, and the next call under that name deletes it first.

A test can pin down the write failure by making the description's path unwritable, for example with a directory of that name, and expecting an empty path. Packing two different applications under one name and comparing the second image with B's content covers the ordinary reuse. The case of exit code 0 without output is harder to provoke with a correct apppack, so it probably stays a safeguard without a test of its own. The comment at runTool should also say that exit code 0 does not prove an output was written, since about the exit code it currently explains only the finished flag.

@@ -1,5 +1,7 @@
 // Helpers of apppack's tests.
 #include "tools/tests/tool.h"
+
+#include <stdio.h>
 
 // The relative path is appended with no separator between, so programFolder() has to end in one.
 std::string rawImagePath() { return programFolder() + "..\\lib\\appstub.exe"; }
@@ -8,23 +10,49 @@
 
 // Builds the command line with "apppack " first, because its first word stands for the program's
 // name. The exit code means something only when the run finished within the 30 seconds, so
-// packInto tests finished before it.
+// packInto tests finished before it. Exit code 0 alone does not show that apppack wrote its
+// output, so packInto looks at the file as well.
 ProcessRun runTool(const std::string& arguments) {
     ProcessOptions options;
     options.timeoutMs = 30000;
     return runProcess(programFolder() + "apppack.exe", "apppack " + arguments, options);
 }
 
+// Clears the way for a file that is about to be made. The result of remove is not looked at,
+// because it also reports a failure for a file that was never there; what counts is that nothing
+// is left at the path.
+static bool removeOldFile(const std::string& path) {
+    remove(path.c_str());
+    return !fileExists(path);
+}
+
+// An empty file counts as no output: callers read fields out of the image at fixed offsets, and
+// get32 does not check that they are inside.
+static bool holdsBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    return readBytes(path, &bytes) && !bytes.empty();
+}
+
+// Gives a path only for an image that this very call had apppack write. A test may use a name
+// again in the same folder, so the files of an earlier call can still be there.
 std::string packInto(const std::string& folder, const std::string& name, const TestApplication& app,
                      uint32_t timeStamp) {
     std::string description = folder + name + ".txt";
     std::string output = folder + name + ".exe";
-    writeText(description, app.description());
+    // An earlier image would pass for this call's if apppack wrote nothing, so it goes before the
+    // run. One that cannot be deleted ends the call here.
+    if (!removeOldFile(output)) return std::string();
+    // After a failed write apppack could find the earlier description, pack that and still exit
+    // with 0.
+    if (!writeText(description, app.description())) return std::string();
     ProcessRun run = runTool("pack --time " + std::to_string(timeStamp) + " " + quote(rawImagePath()) + " " +
                              quote(description) + " " + quote(output));
     // An empty path is the only sign of failure, so callers test for it before they open the
     // output.
     if (!run.finished || run.exitCode != 0) return std::string();
+    // Exit code 0 is only what the program under test says of itself. The old file is gone, so
+    // bytes at the path now come from this run.
+    if (!holdsBytes(output)) return std::string();
     return output;
 }
 
